Converting a frame to RGB writes whole words only on little-endian machines; big-endian ones fall back to copying every pixel byte by byte. Give big-endian machines the eight-pixel path too, with the same RGB bytes as today, so presenting frames costs less there.

EightPixels loads eight indices as one uint64_t, looks up each colour as a word with R in the low byte, and packs the results into three words. Both the load and the stores assume that the low byte of a word comes first in memory. That holds only on little-endian machines, so the std::endian::native check in FrameToRgb keeps big-endian ones out, and they take the one-pixel loop for the whole line. In the 640-pixel mode that is 640 passes per line instead of 80 calls.

The packing arithmetic works on values, so it does not depend on byte order. Only the four memcpy transfers do. I therefore reverse the bytes of a word at those points when the machine is big-endian and leave the shifts alone. A second set of shifts for big-endian would duplicate the part that is easiest to get wrong. std::byteswap would do the reversal, but it is C++23, and the use of std::endian only tells me the build has C++20, so I write the swap out in three mask-and-shift steps.

Take the index bytes 1 to 8 in memory. A big-endian load gives 0x0102030405060708, whose low byte is 8, so without a swap c0 would be the colour of the last pixel. After the reversal the word is 0x0807060504030201 and c0 belongs to index 1, as on a little-endian machine. On the way out, if c0 is 0x030201, the low three bytes of first are 1, 2, 3, and reversing the word before the store puts them at out[0], out[1] and out[2]. The one-pixel loop gives those same bytes today.

On little-endian machines the helper returns its argument unchanged, so their result stays as it is. A machine that is neither order still uses the one-pixel loop, which also remains for any pixels left after the last group of eight. The tests should compare a line of distinct indices with colours worked out pixel by pixel, using different R, G and B values, and they need to run on a big-endian target, probably an emulated one, to reach the new branch.

@@ -7,20 +7,33 @@
 namespace machine {
 namespace {
 
+// Converts between a native word and one whose low byte comes first in
+// memory: a big-endian machine reverses the bytes, a little-endian one
+// has nothing to do.
+constexpr uint64_t LittleEndian(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        word = (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
+        word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
+        word = word << 32 | word >> 32;
+    }
+    return word;
+}
+
 // Eight pixels make 24 bytes, three whole 64-bit words: each colour is
 // looked up once as a 32-bit word (R in the low byte) and shifted into
-// place, so the output is written a word at a time. Byte order matters,
-// so only little-endian machines take this way.
+// place, so the output is written a word at a time. Byte order matters
+// only where words meet memory, and LittleEndian settles it there.
 void EightPixels(const uint32_t* colours, const uint8_t* in, uint8_t* out) {
     uint64_t indices;
     std::memcpy(&indices, in, sizeof indices);
+    indices = LittleEndian(indices);
     const uint64_t c0 = colours[indices & 0xFF], c1 = colours[indices >> 8 & 0xFF];
     const uint64_t c2 = colours[indices >> 16 & 0xFF], c3 = colours[indices >> 24 & 0xFF];
     const uint64_t c4 = colours[indices >> 32 & 0xFF], c5 = colours[indices >> 40 & 0xFF];
     const uint64_t c6 = colours[indices >> 48 & 0xFF], c7 = colours[indices >> 56];
-    const uint64_t first = c0 | c1 << 24 | c2 << 48;
-    const uint64_t second = c2 >> 16 | c3 << 8 | c4 << 32 | c5 << 56;
-    const uint64_t third = c5 >> 8 | c6 << 16 | c7 << 40;
+    const uint64_t first = LittleEndian(c0 | c1 << 24 | c2 << 48);
+    const uint64_t second = LittleEndian(c2 >> 16 | c3 << 8 | c4 << 32 | c5 << 56);
+    const uint64_t third = LittleEndian(c5 >> 8 | c6 << 16 | c7 << 40);
     std::memcpy(out, &first, sizeof first);
     std::memcpy(out + 8, &second, sizeof second);
     std::memcpy(out + 16, &third, sizeof third);
@@ -48,7 +61,7 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* line = video + size_t(y) * line_bytes;
         int x = 0;
-        if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
             for (; x + 8 <= w; x += 8, out += 24) EightPixels(packed, line + x, out);
         }
         for (; x < w; ++x) {
